The demo map tick benchmark reports one figure for a load that always starts a shockwave every 10 ticks. Nobody can tell from it how much of a tick the shockwaves cost, or how the tick rate holds up when there are many more of them. Please have the benchmark program also measure the demo map with no shockwaves and with a much denser stream of them, with the rest of the scripted load the same. Each result should state how many shockwaves a batch asks for. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The command list for a batch of 300 ticks is built by a loop that steps t by 10. Every step pushes a `_simulation_new_mesh_effect` command, and every third step also pushes a `_simulation_damage` command. The interval is fixed in the loop header and again in the `t / 10` that alternates the effect type, so BM_demo_map_ticks can only measure one density. Its `ticks_per_second` therefore mixes the cost of the map with the cost of the shockwaves, and if the figure moves, nothing in the output says which of the two moved it.

What I want is the same run at several densities, so I turn the body into a function that takes the shockwave interval and put small benchmark functions on top of it. The obvious alternative is a benchmark argument, but the library appends the argument to the benchmark's name, so BM_demo_map_ticks would become BM_demo_map_ticks/10. Anything that compares results by name would then lose its history. With separate functions the existing name stays exactly as it is. A filter on that name as a prefix will also select the two new benchmarks, which seems right, and a full run takes longer because there are three measurements where there was one.

The damage commands need some care. At present they are nested in the loop that starts shockwaves, so dropping the shockwaves by skipping the loop would drop the damage too, and the difference between two results would no longer be due to the shockwaves alone. I make the loop visit every tick and test the two kinds of command independently. This also means that the command list is never empty, even without shockwaves. An interval of 0 stands for none, and it has to be tested before the modulo, because `t % 0` is undefined.

For the usual interval of 10 the list must come out identical. At t = 0 the present lines push a shockwave of type 1 at (2000, 2000) and then the damage. At t = 10 they push type 2 at (4500, 2970) and no damage. The new lines give the same commands in the same order, because the shockwave test still comes before the damage test and the type still alternates with t divided by the interval. In total there are 30 shockwaves and 10 damage commands per batch, before and after. The list also stays in tick order, which `run_simulation` requires.

Without shockwaves the list holds just the 10 damage commands. For the dense case I pick an interval of 2, which gives 150 shockwaves and 10 damage commands. At t = 2, where the present loop pushes nothing, it pushes type 2 at (2500, 2194). The largest x rises from 9500 to 11500, since t % 40 can now reach 38. That is probably still on the demo map, and mesh effects touch no object in any case, but it is worth checking once.

The game keeps at most 64 mesh effects at a time, and a new one is refused when all slots are used. Whether an interval of 2 gets there depends on how long the two types last, which I have to check. For that reason the new counter is called `shockwave_commands` and not something that claims they all started. It sits beside `mesh_effects`, which gives the average alive at the end of a batch, so a reader sees both what was asked for and what was there. If `mesh_effects` sits at 64, the dense case is measuring a full table, which is still a useful upper end.

There is no assertion to add to a benchmark, but the counters pin down what matters: `shockwave_commands` should read 30, 0 and 150 for the three benchmarks, and `objects` and `models` should agree between them, since all three start the same map with the same seed. The comments that say "every 10 ticks" have to change with the code, and the opening comment should say why there are three measurements.

@@ -1,5 +1,7 @@
 // Game ticks per second on the demo map with its trees, watchtower and effects
-// running (no units yet), started the way the game starts it.  The demo data
+// running (no units yet), started the way the game starts it.  Measured with
+// the usual shockwaves, with none and with many, so that what they cost a tick
+// can be read off.  The demo data
 // is read from the build's program directory (scripts/build_demo_data.sh, as
 // `make bench` runs it); without it the benchmark fails, and so does the
 // program (bench_main.cpp).
@@ -17,7 +19,17 @@
 #include "demo_map_bench.h"
 
 
-static void BM_demo_map_ticks(benchmark::State &state)
+// Ticks from one shockwave the commands start to the next.
+enum
+{
+    NO_SHOCKWAVES = 0,
+    USUAL_SHOCKWAVE_INTERVAL = 10,
+    SHORT_SHOCKWAVE_INTERVAL = 2,
+};
+
+// Times the demo map's ticks with a shockwave started every
+// `shockwave_interval` ticks (NO_SHOCKWAVES: none).
+static void run_demo_map_ticks(benchmark::State &state, int32_t shockwave_interval)
 {
     if (!start_demo_map_or_skip(state, 1)) return;
     if (get_object_count() == 0 || get_model_count() == 0)
@@ -28,15 +40,21 @@
     }
     const int32_t objects = get_object_count(), models = get_model_count();
     // Every batch of ticks gets its own commands (they name absolute ticks):
-    // shockwaves started every 10 ticks across the map, so some are always
-    // growing, and damage counted every 30 ticks.  (The demo map cannot catch
-    // fire.)
+    // shockwaves started every `shockwave_interval` ticks across the map (at
+    // the usual interval some are always growing), and damage counted every 30
+    // ticks whatever the interval, so that only the shockwaves differ.  (The
+    // demo map cannot catch fire.)
     const int32_t ticks_per_batch = 300;
     std::vector<simulation_command> commands;
-    for (int32_t t = 0; t < ticks_per_batch; t += 10)
+    int32_t shockwave_commands = 0;
+    for (int32_t t = 0; t < ticks_per_batch; ++t)
     {
-        const int16_t type = (int16_t)(1 + (t / 10) % 2);
-        commands.push_back({t, _simulation_new_mesh_effect, type, 0, 2000 + 250 * (t % 40), 2000 + 97 * (t % 70)});
+        if (shockwave_interval != NO_SHOCKWAVES && t % shockwave_interval == 0)
+        {
+            const int16_t type = (int16_t)(1 + (t / shockwave_interval) % 2);
+            commands.push_back({t, _simulation_new_mesh_effect, type, 0, 2000 + 250 * (t % 40), 2000 + 97 * (t % 70)});
+            ++shockwave_commands;
+        }
         if (t % 30 == 0) commands.push_back({t, _simulation_damage, NONE, NONE, 5, 0});
     }
     const std::vector<simulation_command> batch = commands;
@@ -57,8 +75,27 @@
     stop_simulation();
     state.counters["objects"] = objects;
     state.counters["models"] = models;
-    // Shockwaves alive at the end of a batch: shows the commands took effect.
+    // Shockwaves a batch asks for, and those alive at its end: the second
+    // shows the commands, where there are any, took effect.
+    state.counters["shockwave_commands"] = shockwave_commands;
     state.counters["mesh_effects"] = batches ? (double)effects_seen / (double)batches : 0.0;
     state.counters["ticks_per_second"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
 }
+
+static void BM_demo_map_ticks(benchmark::State &state)
+{
+    run_demo_map_ticks(state, USUAL_SHOCKWAVE_INTERVAL);
+}
 BENCHMARK(BM_demo_map_ticks)->Unit(benchmark::kMillisecond);
+
+static void BM_demo_map_ticks_no_shockwaves(benchmark::State &state)
+{
+    run_demo_map_ticks(state, NO_SHOCKWAVES);
+}
+BENCHMARK(BM_demo_map_ticks_no_shockwaves)->Unit(benchmark::kMillisecond);
+
+static void BM_demo_map_ticks_many_shockwaves(benchmark::State &state)
+{
+    run_demo_map_ticks(state, SHORT_SHOCKWAVE_INTERVAL);
+}
+BENCHMARK(BM_demo_map_ticks_many_shockwaves)->Unit(benchmark::kMillisecond);
